Make loading a spectrum tool's preferences all or nothing. Today, when a stored text does not convert, the members converted before it already hold new values and the later ones still hold old values, so a later save can store a mixture of two states. After a failed load, every member must be as it was before the call. Also, a value's registry name, default and member should stand together instead of being matched by position when loading and saving. Value names, defaults, stored texts and error messages must stay as they are.

uploadFromRegistry takes the texts of ToolValues from readGroup and assigns the members one after another, each numeric one from a conversion of its own. A conversion that throws leaves the function in the middle of that sequence. The comment above the function says so: a text that fails to convert leaves the earlier members changed and the later ones as they were. I want to remove that behaviour, not only have it documented.

The mixed state matters because the same object is also the source of a save. updateRegistry writes every value of the group, changed or not, so whatever a failed load left behind goes into the registry with the next save. The tool parameter code in Viewer/modes loads and saves through these two functions. I have not checked what it does after a failed load, but the object should be safe to keep in any case.

For an example, take a new object whose numeric members are 0, and a "SatSub" key in which OldNameP is "1", TrnNear is "2.5" and TrnFar is "abc", with the other values valid. Today the load sets OldNameP to 1 and TranNear to 2.5. The conversion for TranFar then throws, with a description ending in "which is no number" and the underlying text in parentheses. TranFar stays 0 while everything before it has changed. With the new code the same error comes out, but OldNameP and TranNear are still 0 and RegionName is still empty.

"Smooth" has the same problem at its last value. If NbrPoints holds "9999999999", toLong fails with an overflow, so the description says "out of range". By then the five common members and SmoothMode have been replaced. Under the new code all of them keep the values they had before the call, and the overflow is reported in the same words.

The cure is to separate converting from assigning. All texts of all tables that belong to the tool are converted into a list of pending values, and the members are assigned only after the last conversion has succeeded. It is not enough to do this for each table separately. A bad TrnFar would then still leave the common members changed, because they come from the first table.

The obvious alternative is a local variable for each member, followed by a block of assignments. That would work, but the function would need eleven locals and would list the members twice. It would also keep the second weakness of this code, which is that texts and members are matched by index. `ToolValues[2]`, `tool[2]` and RemovePri belong together only because somebody counted correctly, and updateRegistry has to repeat the same order in its list of texts. Filling a second SpectrumToolPref and copying it over is not attractive either, because the class is a reference-counted server object and not a plain record.

So I put the member into the table entry. ToolValue gets a third field, a std::variant over pointers to members of the four types in use: int16_t, int32_t, double and std::string. An entry such as RemoveP then says by itself that its default is "0" and that it is kept in RemovePri. The type of the member selects the conversion, so NbrPoints goes through vb::CLng and SmoothMode through vb::CInt without anybody choosing at the call site. The tables can remain constexpr, since a variant of member pointers is a literal type.

A pending value has to carry its type as well. I use a small template, PrefAssignment, that pairs a member pointer with a value of the same type, and a variant over its four instances. With two separate variants, one for the member and one for the value, they could in principle disagree, and the assignment would need a std::get that can throw. With the pair, a mismatch does not compile.

The assigning step must not fail halfway, otherwise the guarantee is empty. The three numeric types are plain copies. RegionName is a std::string, and a copy assignment could run out of memory after other members have been set, so the value is moved into the member instead. Every allocation therefore happens before the first member changes.

The choice of tables also appears twice today, as the same two comparisons with SatSubToolGroup and SmoothToolGroup in the load and in the save. I move it into one function, groupsOf, that returns the tables of a tool in order. The comparison remains exact and case-sensitive. For a tool such as "Add" only ToolValues is returned, so TranNear, SmoothMode and the other extra members keep their values, as they do now. The second table continues to use the tool identifier as its key, which equals the constant passed today.

The order of the registry work should not move. The present load reads the common values, writing missing defaults, then converts them, and only afterwards reads the second table. I keep that order by reading and converting one table at a time. If RemoveP does not convert for "SatSub", the extra table is therefore still not read and its defaults are still not written. Defaults stored before the error stay in the registry. The promise concerns the object and not the key, and the comment on uploadFromRegistry should say so.

For the save, writeGroup can keep taking a list of texts. I only build that list from the table, by visiting each entry's member and calling textOf on it. The existing overloads for int32_t and double continue to do the formatting, and a std::string overload returns the text unchanged for RegionName. A SmoothMode of 1 is written as "1" and a TranNear of 2.5 still goes through vb::CStr, so the stored texts do not change. The texts of a table are complete before writeGroup is called, as they are today.

The error handling in converted stays as it is, because callers can tell the cases apart by the number. Only its way of obtaining the result changes, from a callable passed in to an overload chosen by the target type. RegName now passes through the same function, but its overload just copies the text and raises no vb::Error, so a region name is never reported as "no number".

A test should fill the object with distinctive values, store "abc" under TrnFar in the "SatSub" key, and check that the load fails and that every member still has its value. The same check with an overflowing NbrPoints under "Smooth" covers the int32_t path and the second optional table. A bad RemoveP would show that a failure in the common table leaves the object alone too. A round trip for "SatSub" and "Smooth" with a different value in each member would catch two entries bound to the same member, which is a mistake the new tables still permit.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the preferences of a spectrum tool, with the tool identifier serving as the name
- * of its registry key under AnalyPrefs. Loading reads texts by way of a table of value names,
- * fills gaps with defaults and converts the texts into members; saving turns the members back into
- * texts in the same table order. Two tools have a second table whose values lie in the same key.
+ * of its registry key under AnalyPrefs. Tables bind each value name to its default and its member.
+ * Loading reads the texts by way of the tables, fills gaps with defaults, converts all the texts
+ * and only then assigns the members; saving turns the members back into texts in the same table
+ * order. Two tools have a second table whose values lie in the same key.
  * The property members change only the object, so UpdateRegistry has to be called before a change
  * is stored.
  */
@@ -17,6 +18,8 @@
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace viewer {
@@ -33,23 +36,45 @@
 constexpr const char* SatSubToolGroup = "SatSub";
 constexpr const char* SmoothToolGroup = "Smooth";
 
-// A registry value of a group and the text written when it is missing or empty; a null default
-// stands for the tool identifier.
+// The member a registry value is kept in; its type decides how the text is converted.
+using PrefMember = std::variant<int16_t SpectrumToolPref::*, int32_t SpectrumToolPref::*,
+                                double SpectrumToolPref::*, std::string SpectrumToolPref::*>;
+
+// A registry value of a group, the text written when it is missing or empty, and its member; a
+// null default stands for the tool identifier.
 struct ToolValue {
     const char* name;
     const char* fallback;
+    PrefMember member;
 };
 
-// The order is fixed: uploadFromRegistry and updateRegistry address these entries by position, so
-// a new or moved entry must be matched in both. The same holds for the two tables below.
-constexpr std::array<ToolValue, 5> ToolValues{{{"OldNameP", "0"},
-                                               {"OldNameS", "1"},
-                                               {"RemoveP", "0"},
-                                               {"RemoveS", "0"},
-                                               {"RegName", nullptr}}};
+// The order is the one in which the values are read, converted and written. Loading and saving
+// both go by these entries, so a value is described here and nowhere else.
+constexpr std::array<ToolValue, 5> ToolValues{
+    {{"OldNameP", "0", &SpectrumToolPref::OldNameP},
+     {"OldNameS", "1", &SpectrumToolPref::OldNameS},
+     {"RemoveP", "0", &SpectrumToolPref::RemovePri},
+     {"RemoveS", "0", &SpectrumToolPref::RemoveSec},
+     {"RegName", nullptr, &SpectrumToolPref::RegionName}}};
 constexpr std::array<ToolValue, 4> SatSubValues{
-    {{"UseCaptVal", "1"}, {"FilterOn", "0"}, {"TrnNear", "1.0"}, {"TrnFar", "1.0"}}};
-constexpr std::array<ToolValue, 2> SmoothValues{{{"SmoothMode", "0"}, {"NbrPoints", "8"}}};
+    {{"UseCaptVal", "1", &SpectrumToolPref::UseCapturePram},
+     {"FilterOn", "0", &SpectrumToolPref::FilterOn},
+     {"TrnNear", "1.0", &SpectrumToolPref::TranNear},
+     {"TrnFar", "1.0", &SpectrumToolPref::TranFar}}};
+constexpr std::array<ToolValue, 2> SmoothValues{
+    {{"SmoothMode", "0", &SpectrumToolPref::SmoothMode},
+     {"NbrPoints", "8", &SpectrumToolPref::NbrPoints}}};
+
+// The tables of a tool, all of whose values lie in the tool's key. The match is exact and
+// case-sensitive; any other tool has the common values only.
+std::vector<std::span<const ToolValue>> groupsOf(const std::string& toolId) {
+    std::vector<std::span<const ToolValue>> groups{ToolValues};
+    if (toolId == SatSubToolGroup)
+        groups.push_back(SatSubValues);
+    if (toolId == SmoothToolGroup)
+        groups.push_back(SmoothValues);
+    return groups;
+}
 
 // Opens AnalyPrefs\<key>, creating AnalyPrefs and the key when they are missing.
 void openGroup(reg::RegistryObject& registry, const std::string& key) {
@@ -93,12 +118,27 @@
         registry.WriteValue(texts.at(i), values[i].name);
 }
 
+// The conversions of a stored text, one for each type of member; a text is taken as it is.
+void convertText(const std::string& text, int16_t& out) {
+    out = vb::CInt(com::Variant(text));
+}
+void convertText(const std::string& text, int32_t& out) {
+    out = vb::CLng(com::Variant(text));
+}
+void convertText(const std::string& text, double& out) {
+    out = vb::CDbl(com::Variant(text));
+}
+void convertText(const std::string& text, std::string& out) {
+    out = text;
+}
+
 // Converts a stored text, naming the value when it does not convert.
-template <typename Convert>
-auto converted(const std::string& key, const ToolValue& value, const std::string& text,
-               Convert convert) {
+template <typename T>
+T converted(const std::string& key, const ToolValue& value, const std::string& text) {
     try {
-        return convert(com::Variant(text));
+        T result{};
+        convertText(text, result);
+        return result;
     } catch (const vb::Error& e) {
         // The error number is kept, so callers can still tell the cases apart; only the
         // description is extended. An overflow reads as "out of range", every other conversion
@@ -111,14 +151,33 @@
     }
 }
 
-int16_t toShort(const std::string& key, const ToolValue& value, const std::string& text) {
-    return converted(key, value, text, [](const VARIANT& v) { return vb::CInt(v); });
-}
-int32_t toLong(const std::string& key, const ToolValue& value, const std::string& text) {
-    return converted(key, value, text, [](const VARIANT& v) { return vb::CLng(v); });
-}
-double toDouble(const std::string& key, const ToolValue& value, const std::string& text) {
-    return converted(key, value, text, [](const VARIANT& v) { return vb::CDbl(v); });
+// A converted value that waits to be assigned to its member.
+template <typename T> struct PrefAssignment {
+    T SpectrumToolPref::*member;
+    T value;
+};
+using PendingPref = std::variant<PrefAssignment<int16_t>, PrefAssignment<int32_t>,
+                                 PrefAssignment<double>, PrefAssignment<std::string>>;
+
+// Reads a group and appends its converted values to the pending ones; no member changes yet.
+// readGroup finishes first, so the group's missing defaults are already written when its first
+// text is converted.
+void loadGroup(const std::string& key, std::span<const ToolValue> values,
+               std::vector<PendingPref>& pending) {
+    const std::vector<std::string> texts = readGroup(key, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ToolValue& value = values[i];
+        pending.push_back(std::visit(
+            [&]<typename T>(T SpectrumToolPref::*member) -> PendingPref {
+                return PrefAssignment<T>{member, converted<T>(key, value, texts[i])};
+            },
+            value.member));
+    }
+}
+
+// Moves a converted value into its member. Moving, unlike copying a text, cannot fail.
+void assignPending(SpectrumToolPref& prefs, PendingPref& pending) {
+    std::visit([&](auto& entry) { prefs.*(entry.member) = std::move(entry.value); }, pending);
 }
 
 // The 16-bit members end up here as well, because promotion to int is preferred to conversion to
@@ -130,6 +189,19 @@
 // counterpart of the CDbl used on loading.
 std::string textOf(double value) {
     return vb::CStr(value);
+}
+std::string textOf(const std::string& value) {
+    return value;
+}
+
+// The texts of the group's members in its order, one for each value, as writeGroup needs them.
+std::vector<std::string> textsOf(const SpectrumToolPref& prefs,
+                                 std::span<const ToolValue> values) {
+    std::vector<std::string> texts;
+    for (const ToolValue& value : values)
+        texts.push_back(
+            std::visit([&](auto member) { return textOf(prefs.*member); }, value.member));
+    return texts;
 }
 
 HRESULT getText(BSTR* out, const std::string& value) {
@@ -147,43 +219,22 @@
 
 } // namespace
 
-// readGroup finishes first, so all missing defaults are already written when the first text is
-// converted. The members are then assigned one by one, and a text that fails to convert leaves the
-// earlier members changed and the later ones as they were.
+// All the tool's groups are read and converted before the first member is assigned, so an error
+// leaves every member as it was. Defaults written to the registry before the error stay there.
+// The members of a table that does not belong to the tool keep their present values.
 void SpectrumToolPref::uploadFromRegistry(const std::string& toolId) {
-    const std::vector<std::string> tool = readGroup(toolId, ToolValues);
-    OldNameP = toShort(toolId, ToolValues[0], tool[0]);
-    OldNameS = toShort(toolId, ToolValues[1], tool[1]);
-    RemovePri = toShort(toolId, ToolValues[2], tool[2]);
-    RemoveSec = toShort(toolId, ToolValues[3], tool[3]);
-    RegionName = tool[4];
-    // An exact, case-sensitive match. For any other tool these four members keep their present
-    // values.
-    if (toolId == SatSubToolGroup) {
-        const std::vector<std::string> sat = readGroup(SatSubToolGroup, SatSubValues);
-        UseCapturePram = toShort(SatSubToolGroup, SatSubValues[0], sat[0]);
-        FilterOn = toShort(SatSubToolGroup, SatSubValues[1], sat[1]);
-        TranNear = toDouble(SatSubToolGroup, SatSubValues[2], sat[2]);
-        TranFar = toDouble(SatSubToolGroup, SatSubValues[3], sat[3]);
-    }
-    if (toolId == SmoothToolGroup) {
-        const std::vector<std::string> smooth = readGroup(SmoothToolGroup, SmoothValues);
-        SmoothMode = toShort(SmoothToolGroup, SmoothValues[0], smooth[0]);
-        NbrPoints = toLong(SmoothToolGroup, SmoothValues[1], smooth[1]);
-    }
-}
-
-// Writes every value of the group, changed or not. As on loading, the extra values are written
-// only for the tool they belong to, into the key that the first call has already created.
+    std::vector<PendingPref> pending;
+    for (const std::span<const ToolValue> values : groupsOf(toolId))
+        loadGroup(toolId, values, pending);
+    for (PendingPref& pref : pending)
+        assignPending(*this, pref);
+}
+
+// Writes every value of the tool's groups, changed or not. As on loading, the extra values are
+// written only for the tool they belong to, into the key that the first call has already created.
 void SpectrumToolPref::updateRegistry(const std::string& toolId) {
-    writeGroup(
-        toolId, ToolValues,
-        {textOf(OldNameP), textOf(OldNameS), textOf(RemovePri), textOf(RemoveSec), RegionName});
-    if (toolId == SatSubToolGroup)
-        writeGroup(SatSubToolGroup, SatSubValues,
-                   {textOf(UseCapturePram), textOf(FilterOn), textOf(TranNear), textOf(TranFar)});
-    if (toolId == SmoothToolGroup)
-        writeGroup(SmoothToolGroup, SmoothValues, {textOf(SmoothMode), textOf(NbrPoints)});
+    for (const std::span<const ToolValue> values : groupsOf(toolId))
+        writeGroup(toolId, values, textsOf(*this, values));
 }
 
 HRESULT SpectrumToolPref::get_OldNameP(SHORT* pVal) {
@@ -281,7 +332,8 @@
     });
 }
 // Despite being a load, this can write to the registry, since readGroup stores defaults for
-// missing or empty values.
+// missing or empty values. After an error the preferences held by the object are the ones from
+// before the call.
 HRESULT SpectrumToolPref::UploadFromRegistry(BSTR* ToolId, VARIANT_BOOL* pVal) {
     return guarded([&] {
         uploadFromRegistry(toolIdOf(ToolId));
